The bitmap upload takes a 1-bit BMP file only when it has the usual long information header. BMP files with the short 12-byte header (BITMAPCOREHEADER) are just as valid and hold the same kind of picture. Today they are normally refused, with a message saying either that the header cannot be read or that the file is not black and white, and both are misleading. Please accept 1-bit files with the short header too, under the same limits of 1-256 pixels each way. Files with the long header must upload, or be refused, exactly as they are now.

The upload knows exactly one header form. It reads `kBmpHeaderSize` bytes, which is 54, and takes the width from offset 18, the height from offset 22 and the bits per pixel from offset 28. Those positions are right for the 40-byte information header that follows the 14-byte file header, and for longer headers that begin the same way. They are wrong for the 12-byte BITMAPCOREHEADER. In that form the width and height are two-byte fields at offsets 18 and 20, the bits per pixel are at offset 24, and the whole header ends at byte 26.

Nothing in the present lines looks at the four bytes at offset 14, where a BMP file states the size of its information header. The cause is therefore not a limit on the picture itself. The code simply never asks which header it has, and it reads the fields of one form at the offsets of the other.

A small picture shows the first way this fails. Take a file of 8 x 3 pixels with the short header: 26 bytes of header, 6 bytes of palette and three stored rows of 4 bytes make 44 bytes. The present `fread` returns 44, which differs from `header.size()`, so the operator sees "File error: Could not read bitmap header", although the header is complete.

A larger picture fails differently. At 100 x 50 pixels the file holds 832 bytes, so the read succeeds. With black as the first palette entry and white as the second, the bytes at offsets 28 and 29 are 0x00 and 0xFF, because they belong to the palette. The check reads them as 65280 bits per pixel and answers "Format error: BMP file must be back & white format", which is untrue of the file. Even if that check passed, a four-byte width at offset 18 would swallow the height and give 3276900.

I want the decision about the header form made in one place. A `HeaderLayout` describes a form by its total size and by where it keeps the width, the height and the bits per pixel, and there is one constant for each of the two forms. `ParseHeader` picks the layout from the size field at offset 14 and returns a plain `BmpFields` with the four numbers the upload needs. `HeaderProblem` and `ReadRows` then work on those numbers and do not care where they came from.

The obvious alternative is to keep passing the raw header and to branch on the form inside both `HeaderProblem` and `ReadRows`. That repeats the choice in two functions which must always agree: if one checked the width of one form while the other sized its buffer from the other form, the limit of 256 would no longer protect the allocation. With a single parsed value, the width that is checked is necessarily the width that is used. Rewriting the short header into the long form in memory would also work, but it hides the difference instead of stating it.

The choice between the forms has to be narrow. Only a stated size of exactly 12 selects the short layout, and every other value keeps the long one. I do not want to start refusing files whose size field is odd but which upload today, so I deliberately do not demand 40 or any of the longer known sizes. The only files treated differently are those that state 12. Such a file could pass today only if its palette bytes happened to read as 1 at offset 28 and the merged width also passed, and a genuine short header with a nonzero height cannot manage the second.

The length check has to move along with the choice of form. The read still asks for 54 bytes, but a shorter result is no longer a refusal in itself; the count goes to `ParseHeader`, which compares it with the size of the chosen layout. The buffer starts out zeroed, so a file that ends before or inside the size field gives a harmless value there. Whichever layout that value selects needs at least 26 bytes, so the file is still refused with the same message. A long-header file of 53 bytes is refused exactly as before.

Reading 54 bytes from a short-header file usually runs into its palette and pixels, and may reach the end of the file. Neither matters, because `ReadRows` goes to the pixel data offset with `fseek`, which also clears the end-of-file state, before it reads any pixels. The pixel data offset is at offset 10 in both forms, and stored rows are padded to 32-bit words in both, so `StoredRowLength` and `SentRowLength` serve the short form as they are.

Under the new lines the 8 x 3 file gives a length of 44, which is enough for 26, and then a width of 8, a height of 3 and 1 bit per pixel. The 12 bytes of pixel data are read, and one byte per row is kept. The 100 x 50 file gives 100, 50 and 1, with 16 bytes stored and 13 sent per row. A long-header file with a negative height still reads as a huge unsigned number and is refused. The short form has no signed height, so a value such as 65520 is simply above 256 and gets the height message.

Callers need no change. The command line and the plan runner both go through `UploadBitmapFile`, whose signature stays the same, and the refusal texts are the existing ones. What an operator notices is that short-header files now go through. The opening comment of the file and the remark about files shorter than 54 bytes do become inaccurate, so both have to be reworded.

Tests should pin down a short-header file below 54 bytes and one above it, each checked for the rows actually sent, since a wrong offset could still yield a plausible outcome. A short header cut at 25 bytes should be refused, as should short-header files with 4 bits per pixel, a width of 0 or a height of 257. The existing long-header cases, including the truncated ones, guard the other side.

@@ -1,8 +1,9 @@
 /*
  * Reads a 1-bit BMP file and sends it, one row per request, into one of the device's bitmap slots.
  * UploadBitmapFile checks that no exchange is running and that a name was given, then calls
- * LoadMonochromeBitmap. LoadMonochromeBitmap reads the 54-byte header, checks it with
- * HeaderProblem and turns the pixel data into a MonochromeBitmap with ReadRows. It then passes the
+ * LoadMonochromeBitmap. LoadMonochromeBitmap reads the header, long or short form, takes its fields
+ * out with ParseHeader, checks them with HeaderProblem and turns the pixel data into a
+ * MonochromeBitmap with ReadRows. It then passes the
  * bitmap to SendBitmapRows, which builds each request with RowRequest. Any refusal before sending
  * is a message box through Refuse. Once sending starts, a device error is counted and the upload
  * goes on; a request without a reply ends it with a log line.
@@ -18,14 +19,27 @@
 
 namespace {
 
-// The file header and the information header, read in one piece.
+// The file header and the long information header, read in one piece.
 constexpr size_t kBmpHeaderSize = 54;
-// Byte offsets of the little-endian fields read from the header: pixel data offset, width, height
-// and bits per pixel.
+// Byte offsets of the little-endian fields that both forms of header keep in the same place: pixel
+// data offset and size of the information header, four bytes each.
 constexpr size_t kPixelOffsetField = 10;
-constexpr size_t kWidthField = 18;
-constexpr size_t kHeightField = 22;
-constexpr size_t kBitsPerPixelField = 28;
+constexpr size_t kInfoSizeField = 14;
+// The information header size that marks the short form (BITMAPCOREHEADER).
+constexpr uint32_t kCoreInfoSize = 12;
+
+// Where one form of header keeps the fields that differ between the forms, as byte offsets.
+struct HeaderLayout {
+  size_t size;  // file header and information header together
+  size_t width_field;
+  size_t height_field;
+  size_t side_bytes;  // length of the width field, and of the height field
+  size_t bits_per_pixel_field;
+};
+constexpr HeaderLayout kInfoLayout{
+    .size = kBmpHeaderSize, .width_field = 18, .height_field = 22, .side_bytes = 4, .bits_per_pixel_field = 28};
+constexpr HeaderLayout kCoreLayout{
+    .size = 26, .width_field = 18, .height_field = 20, .side_bytes = 2, .bits_per_pixel_field = 24};
 
 // The refusals' body: "Error" with a Greek capital epsilon for its first letter.
 const char* const kErrorBody = "\xCE\x95rror";
@@ -40,6 +54,26 @@
   return value;
 }
 
+// The header fields the upload needs, whichever form of header they come from.
+struct BmpFields {
+  uint32_t pixel_offset;
+  uint32_t width;
+  uint32_t height;
+  uint32_t bits_per_pixel;
+};
+
+// Takes the fields out of a header of which the file held `length` bytes, the rest being zero;
+// nothing when the file ends inside its header. Only a stated size of 12 selects the short form.
+std::optional<BmpFields> ParseHeader(const BmpHeader& header, size_t length) {
+  const bool core = LittleEndian(header, kInfoSizeField, 4) == kCoreInfoSize;
+  const HeaderLayout& layout = core ? kCoreLayout : kInfoLayout;
+  if (length < layout.size) return std::nullopt;
+  return BmpFields{.pixel_offset = LittleEndian(header, kPixelOffsetField, 4),
+                   .width = LittleEndian(header, layout.width_field, layout.side_bytes),
+                   .height = LittleEndian(header, layout.height_field, layout.side_bytes),
+                   .bits_per_pixel = LittleEndian(header, layout.bits_per_pixel_field, 2)};
+}
+
 // Stored rows are padded to whole 32-bit words.
 size_t StoredRowLength(unsigned width) { return (static_cast<size_t>(width) + 31) / 32 * 4; }
 // Width 100 gives 13 bytes sent per row against 16 stored, so the 3 padding bytes are never sent.
@@ -48,24 +82,23 @@
 // The refusal's detailed message, or nothing when the header describes a
 // bitmap the device takes. Width and height are compared as unsigned numbers,
 // so a top-down file (negative height) is refused.
-const char* HeaderProblem(const BmpHeader& header) {
-  // The bits-per-pixel field is two bytes wide; only 1 passes.
-  if (LittleEndian(header, kBitsPerPixelField, 2) != 1) return "Format error: BMP file must be back & white format";
-  const uint32_t width = LittleEndian(header, kWidthField, 4);
+const char* HeaderProblem(const BmpFields& fields) {
+  if (fields.bits_per_pixel != 1) return "Format error: BMP file must be back & white format";
   // Zero and anything above 256 are refused; a negative width, read unsigned, is huge and refused
   // too.
-  if (width == 0 || width > kMaxBitmapSide) return "Format error: BMP file width must be in range 1-256";
-  const uint32_t height = LittleEndian(header, kHeightField, 4);
-  if (height == 0 || height > kMaxBitmapSide) return "Format error: BMP file height must be in range 1-256";
+  if (fields.width == 0 || fields.width > kMaxBitmapSide)
+    return "Format error: BMP file width must be in range 1-256";
+  if (fields.height == 0 || fields.height > kMaxBitmapSide)
+    return "Format error: BMP file height must be in range 1-256";
   return nullptr;
 }
 
 // The pixel data of a checked header, rows turned top-down and cut to the
 // bytes that are sent; nothing when the file holds less than the header says.
-std::optional<MonochromeBitmap> ReadRows(std::FILE* file, const BmpHeader& header) {
-  const auto width = static_cast<unsigned>(LittleEndian(header, kWidthField, 4));
-  const size_t height = LittleEndian(header, kHeightField, 4);
-  const uint32_t offset = LittleEndian(header, kPixelOffsetField, 4);
+std::optional<MonochromeBitmap> ReadRows(std::FILE* file, const BmpFields& fields) {
+  const auto width = static_cast<unsigned>(fields.width);
+  const size_t height = fields.height;
+  const uint32_t offset = fields.pixel_offset;
   const size_t stored = StoredRowLength(width);
   // At most 32 bytes per stored row times 256 rows, since HeaderProblem has already limited both
   // sides.
@@ -143,11 +176,13 @@
     const FileHandle file = OpenForReading(host.log, path);
     if (!file) return Refuse(host, "File error: Could not open image file");
     BmpHeader header{};
-    // A file shorter than 54 bytes ends here, before any header field is read.
-    if (std::fread(header.data(), 1, header.size(), file.get()) != header.size())
-      return Refuse(host, "File error: Could not read bitmap header");
-    if (const char* problem = HeaderProblem(header)) return Refuse(host, problem);
-    bitmap = ReadRows(file.get(), header);
+    // A whole file with the short header may be shorter than 54 bytes, so ParseHeader judges
+    // whether the bytes read are enough.
+    const size_t length = std::fread(header.data(), 1, header.size(), file.get());
+    const std::optional<BmpFields> fields = ParseHeader(header, length);
+    if (!fields) return Refuse(host, "File error: Could not read bitmap header");
+    if (const char* problem = HeaderProblem(*fields)) return Refuse(host, problem);
+    bitmap = ReadRows(file.get(), *fields);
     if (!bitmap) return Refuse(host, "File error: Could not load image data");
   }
   return SendBitmapRows(host, executor, slot, *bitmap, verbose);
